The opening of the files before the run does too much in some cases and refuses too much in another. An input whose definition cannot be completed is still opened, which can add a second, misleading failure. After an output fails to open, the outputs behind it are still opened, although the run will not start. The open-file check counts every CAT continuation as open at the same time, so a long concatenation can be refused with error 580. Such files should be left alone, a concatenation should count for what it holds open at once, and after error 580 no further files should be opened.

I start from what `open_files` does today. It builds the `CompletionSettings`, completes and opens the primary input, completes the other definitions while counting them, compares the count with the host's limit, opens the inputs, checks the output targets and finally opens the outputs. All of this is one function, and the later steps know nothing about what went wrong for a particular file in the earlier ones. That is the root of two of the three problems.

The first problem is a definition that cannot be completed. For the primary input the `else if` chain handles it: when `complete_definition` returns a nonzero code, the error is recorded and the file is not opened. For every other file the code is recorded and then forgotten. The input loop asks `opens_here`, which looks at the primary pointer, `concatenated`, `opens_before_run` and the direction, but not at the failed completion. A half-defined input therefore goes on to `open_before_run`, where it probably produces another failure that says nothing new.

The second problem is in the last loop. The comment above the output check says that opening an output empties or creates it, and that a run that will not start must not do so. The code honours this up to `if (run.first_error != 0) return;`, but the loop after that line no longer looks at `first_error`. With outputs A, B and C, where B passes the target check but fails to open, the present code opens A, records the error for B and then opens C. C may be created or touched for a run that never happens.

The third problem is the count. Every named file other than the primary that is neither `closed` nor `excluded` adds one, including the continuations of a concatenation. The comment on `opens_here` says that continuations are opened when the file before them ends, so they normally take turns on one descriptor. Take a program with 300 continuations, one output and a host limit of 256. The count is 301, the requirement with `kFilesReserved` is 309, and error 580 is recorded, although the run needs only a few files at any moment.

I want the count to distinguish files that stand on their own from continuations. In that example there is one separate file and there are 300 continuations, so the requirement becomes 1 plus 8, which is 9, and 256 is ample. The primary input is not counted today, and I leave it that way. It takes one of the reserved places, and the comment on the constants should say so, because it now speaks of files besides the data files, and the primary input is a data file.

One field makes me careful here. `FFREC` has `no_close_at_eof`, described as end of file not closing the file. A chain with such a member can hold several files open together. I do not want to work out which file precedes which continuation, because the list is in order of definition and I have not established that a chain is always contiguous in it. If the primary or any counted file has the flag, every continuation counts, exactly as today. That is coarse, but it errs on the safe side.

That the file before a continuation is really closed before the next one is opened is something I infer from that field's description and still have to check in the record loop. Even if the two overlap briefly, the reserved places should cover it. I considered leaving the predefined names out of the count as well, since they have no host open. However, one of them could head a concatenation whose continuation does need a descriptor, so leaving them out could undercount. They stay counted.

I also keep the moment at which the limit is raised. `raise_open_file_limit` is called when all named files plus 8 exceed 20, and that test keeps using the full count. Only the comparison with the result uses the number open at once. A program that gets its limit raised today still gets it raised, and the check can only become more lenient than it is now, never stricter.

When the limit really is too low, the present code records 580 and then opens inputs anyway, presumably until the host refuses one. Those failures only repeat what 580 already says. I prefer to end the step there, leaving only the primary input open, since it was handled before the count. The outputs are already held back in that case by `first_error`, so the difference concerns the inputs and the files opened for update.

For the failed definitions I need a memory that lasts from completion to opening. Setting `excluded` or `closed` on the `FFREC` would be short, but those flags have meanings elsewhere, and a summary would probably show the file differently. A new field in `FFREC` would be out of proportion for something only this step uses. A small vector of the files whose completion failed is enough; it is normally empty, so the search costs nothing worth mentioning.

With that vector, the primary pointer and the settings to share, the function is better split into steps that receive one small struct: the primary input, the other definitions, the limit, the inputs and the outputs. The order stays as it is, because the primary is still completed and opened before the other definitions are completed. I keep walking the file list in each step instead of taking a snapshot of the files to open, so that a file joining the list while another is being opened is still seen, as it is today.

For the outputs I put `run.first_error == 0` into the condition of the opening loop, as the checking loop already has it. The separate early return then becomes superfluous, because neither loop does anything once an error is recorded. With A, B and C as above, A is opened, B fails, and C is not reached. A stays opened; I do not try to undo that here. The `emptying_deferred` field suggests that the file layer keeps the old content of a replaced output until the run has started.

Callers see no change in the interface. The execution phase runs the program only when `link_program` returns 0, and a failed definition or a failed open still records the same number through `record_run_error`. The return value changes in one situation: a program refused only because of its continuations now links. The comment at the top says that linking goes on after an error with one exception, so it has to mention how files are now held back.

A test should pin down four things. An input whose definition fails to complete leaves `was_opened` and `open_failed` clear, and the code returned is the one from completion. With three outputs whose second cannot be opened, the third does not come into existence. Under a lowered host limit, a long concatenation links, while the same number of separate files still gives 580 and leaves the secondary inputs unopened. Finally, a concatenation with `no_close_at_eof` set on a member is still counted in full.

@@ -6,9 +6,13 @@
 // Exports (engine.h): link_program.
 //
 // Linking goes on after an error (so that every error of the program is found and the return
-// code reaches 48), except for an ELSE without its THEN, which stops it at once.
+// code reaches 48), except for an ELSE without its THEN, which stops it at once. Files are held
+// back, though: one whose definition cannot be completed is not opened, none but the primary
+// input is opened when the host allows too few at once, and no output once an error is recorded.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "convert/convert.h"
@@ -30,8 +34,8 @@
 constexpr int32_t kReturnCodeLinking = 48;
 constexpr int32_t kDefaultWorkLength = 80;
 constexpr int32_t kDefaultBlksize = 2048;
-// Files the run keeps open besides the data files, and the count above which the host's limit
-// of open files must be raised.
+// Files the run may hold open besides those it counts (the primary input is one of them), and
+// the count above which the host's limit of open files must be raised.
 constexpr int32_t kFilesReserved = 8;
 constexpr int32_t kFilesWithoutRaise = 20;
 constexpr char kWorkGuard[] = "<<WORKLEN end<<";
@@ -302,62 +306,131 @@
   return true;
 }
 
-// 9. Completes the definitions and opens the files: the primary input first.
-void open_files(Run& run) {
-  files::FileList& list = *run.files;
+// 9. The files: what the steps of completing and opening them share.
+struct FileOpening {
+  Run& run;
+  files::FFREC* primary;  // completed and opened before the others; null when there is none
+  files::CompletionSettings settings;
+  std::vector<const files::FFREC*> incomplete;  // files whose definition could not be completed
+};
+
+// The options of the run that settle what the definitions leave open.
+files::CompletionSettings completion_settings(const Run& run) {
   files::CompletionSettings settings;
   convert::SpecialArea special(run.special);
   settings.default_blksize = special.get(convert::kSpFileLayerSize);
   if (settings.default_blksize <= 0) settings.default_blksize = kDefaultBlksize;
   settings.nordw = special.byte(convert::kSpNoRdw) != 0;
   settings.work_area = run.work_area_given;
-
-  files::FFREC* primary = list.primary_input;
-  if (primary != nullptr) {
-    run.marks(*primary).primary = true;
-    if (int rc = files::complete_definition(list, *primary, settings); rc != 0) {
-      record_run_error(run, rc, primary);
-    } else if (run.parts > 0 &&
-               files::read_part_only(*run.io, *primary, run.part, run.parts).status ==
-                   files::IoStatus::kError) {
-      record_run_error(run, kRunErrOpenFailed, primary);
-    } else if (opens_before_run(*primary) && open_before_run(run, *primary)) {
-      if (!primary->no_prefix && primary->rdw) {
-        run.record_prefix = files::record_format(primary->recfm).record_descriptor;
-      }
-    }
-  }
-  int32_t count = 0;
+  return settings;
+}
+
+// The primary input: completed, cut to its part of the input and opened; its format gives the
+// record prefix of the run.
+void open_primary(FileOpening& opening) {
+  Run& run = opening.run;
+  files::FFREC* primary = opening.primary;
+  if (primary == nullptr) return;
+  run.marks(*primary).primary = true;
+  if (int rc = files::complete_definition(*run.files, *primary, opening.settings); rc != 0) {
+    record_run_error(run, rc, primary);
+    return;
+  }
+  if (run.parts > 0 && files::read_part_only(*run.io, *primary, run.part, run.parts).status ==
+                           files::IoStatus::kError) {
+    record_run_error(run, kRunErrOpenFailed, primary);
+    return;
+  }
+  if (!opens_before_run(*primary) || !open_before_run(run, *primary)) return;
+  if (!primary->no_prefix && primary->rdw) {
+    run.record_prefix = files::record_format(primary->recfm).record_descriptor;
+  }
+}
+
+// Completes the other definitions. One that cannot be completed is remembered: opening the file
+// half-defined would only add a second failure to the error recorded here.
+void complete_other_files(FileOpening& opening) {
+  Run& run = opening.run;
+  files::FileList& list = *run.files;
   for (files::FFREC* f = list.head; f != nullptr; f = f->next) {
-    if (f == primary || f->name[0] == '\0') continue;
-    if (int rc = files::complete_definition(list, *f, settings); rc != 0) {
+    if (f == opening.primary || f->name[0] == '\0') continue;
+    if (int rc = files::complete_definition(list, *f, opening.settings); rc != 0) {
       record_run_error(run, rc, f);
-    }
-    if (!f->closed && !f->excluded) ++count;
-  }
-  if (count + kFilesReserved > kFilesWithoutRaise &&
-      host::raise_open_file_limit() < count + kFilesReserved) {
-    record_run_error(run, kRunErrTooManyFiles);
-  }
+      opening.incomplete.push_back(f);
+    }
+  }
+}
+
+// Whether the host lets the run hold its files open at once. The continuations of a
+// concatenation take turns with the file they continue, so they need no place of their own,
+// unless a file of the run stays open at its end: then each of them is counted.
+bool enough_open_files(const FileOpening& opening) {
+  Run& run = opening.run;
+  int32_t separate = 0;
+  int32_t continuations = 0;
+  bool stays_open = opening.primary != nullptr && opening.primary->no_close_at_eof;
+  for (const files::FFREC* f = run.files->head; f != nullptr; f = f->next) {
+    if (f == opening.primary || f->name[0] == '\0' || f->closed || f->excluded) continue;
+    if (f->concatenated) {
+      ++continuations;
+    } else {
+      ++separate;
+    }
+    if (f->no_close_at_eof) stays_open = true;
+  }
+  // The limit is raised with every file in mind; only those open at once have to fit in it.
+  const int32_t named = separate + continuations;
+  if (named + kFilesReserved <= kFilesWithoutRaise) return true;
+  const int32_t at_once = stays_open ? named : separate;
+  if (host::raise_open_file_limit() >= at_once + kFilesReserved) return true;
+  record_run_error(run, kRunErrTooManyFiles);
+  return false;
+}
+
+// Whether `f` is opened before the run among the outputs (`output`) or among the other files.
+bool opens_with(const FileOpening& opening, const files::FFREC& f, bool output) {
   // Continuations of a concatenation are opened when the file before them ends.
-  auto opens_here = [primary](const files::FFREC& f, bool output) {
-    return &f != primary && !f.concatenated && opens_before_run(f) && is_output_only(f) == output;
-  };
+  if (&f == opening.primary || f.concatenated) return false;
+  if (!opens_before_run(f) || is_output_only(f) != output) return false;
+  const auto& incomplete = opening.incomplete;
+  return std::find(incomplete.begin(), incomplete.end(), &f) == incomplete.end();
+}
+
+// The inputs besides the primary one, and the files to be updated.
+void open_inputs(const FileOpening& opening) {
+  Run& run = opening.run;
+  files::FileList& list = *run.files;
   for (files::FFREC* f = list.head; f != nullptr; f = f->next) {
-    if (opens_here(*f, false)) open_before_run(run, *f);
-  }
-  // Outputs only while nothing has failed: opening an output empties it (or creates it), which a
-  // run that will not start must not do. So every output is checked for being another name of a
-  // file of the run before the first one is opened.
+    if (opens_with(opening, *f, false)) open_before_run(run, *f);
+  }
+}
+
+// Outputs only while nothing has failed: opening an output empties it (or creates it), which a
+// run that will not start must not do. So every output is checked for being another name of a
+// file of the run before the first one is opened, and the first that fails to open is the last
+// one tried.
+void open_outputs(const FileOpening& opening) {
+  Run& run = opening.run;
+  files::FileList& list = *run.files;
   for (files::FFREC* f = list.head; run.first_error == 0 && f != nullptr; f = f->next) {
-    if (opens_here(*f, true) && !files::output_target_free(*run.io, *f)) {
+    if (opens_with(opening, *f, true) && !files::output_target_free(*run.io, *f)) {
       record_run_error(run, kRunErrOpenFailed, f);
     }
   }
-  if (run.first_error != 0) return;
-  for (files::FFREC* f = list.head; f != nullptr; f = f->next) {
-    if (opens_here(*f, true)) open_before_run(run, *f);
-  }
+  for (files::FFREC* f = list.head; run.first_error == 0 && f != nullptr; f = f->next) {
+    if (opens_with(opening, *f, true)) open_before_run(run, *f);
+  }
+}
+
+// Completes the definitions and opens the files: the primary input first.
+void open_files(Run& run) {
+  FileOpening opening{run, run.files->primary_input, completion_settings(run), {}};
+  open_primary(opening);
+  complete_other_files(opening);
+  // Without room for all of them, opening the files one by one would only fail part of the way.
+  if (!enough_open_files(opening)) return;
+  open_inputs(opening);
+  open_outputs(opening);
 }
 
 // Whether an operand can show the comparison pointer: it names pointer 1 (DIFF) or DIFF's data,
